Several host access helpers that C++ code calls directly have no direct checks in the unit tests. These are `correlation_without_guard`, `name_of`, `flist_to_str`, `flist_text`, `shown_flist_text` and `copy_for_host`. The tests exercise only their C-style neighbours, so a wrong return code, a wrong text length or a lost error word would go unnoticed.

Please cover them with substitutes, so that the checks run both with the reference platform and without one. For list texts, cover a successful conversion, a null list, a missing host and a conversion that the host refuses. Existing checks must stay as they are.

The tests check the host access layer mostly through its C entry points. The correlation test calls only `perf_get_correlation_id`, the end of the operation name test calls only `get_opname`, and the failed conversion test goes through `printed`, which captures what `print_flist` writes. The headers also declare helpers beside these for C++ code: `correlation_without_guard`, `name_of`, `flist_text`, `shown_flist_text` and `copy_for_host`. `flist_to_str` is a C function with a return code and a length, and the printing check looks at neither.

The failed conversion shows the gap best. The substitute sets error 6, and the test expects the text "NULL flist ptr\n" and one line containing `ecode[6]`. If `flist_to_str` logged that line but returned 0 instead of 2, the printed marker could still be right, because there would be no text to print. The present assertions would pass, while a caller relying on the return code would take the failure for a success. Calling `flist_to_str` directly and expecting 2 catches that.

I put the new checks next to the existing ones that already install the right substitute. The other option is a separate group of tests for the C++ helpers, but that would repeat the same lambdas. It would also hide the main point for the correlation pair, which is that both functions agree in the same situation. Only the successful list text gets a test of its own, because the neighbouring failure test installs a substitute that never produces a text.

For the correlation id, the header describes `correlation_without_guard` as the same service for a caller that can bear being cancelled. So I ask it the same questions: the substitute's "h:1:substitute:2" must come through unchanged, and a null must become the empty string. With no substitute I compare it with `perf_get_correlation_id` instead of a fixed text, since the host's own identifier differs from process to process. Without a platform the existing colon check still applies to the guarded function, and the comparison carries that answer over.

`name_of` prefers the operation's own name and asks `get_opname` only when that name is null or empty. The interesting case is a virtual operation: `name_of("op_own", -1)` must give "op_own", although -1 has the fixed name "VRT_OP_OVERHEAD". With a null name the same number gives the fixed name. I place these checks after the substitute that returns no name, so opcode 3 with a null or an empty name gives "unknown_operation" in both builds.

The new list text test installs a substitute that behaves like a host that succeeds: it allocates "0 text\n" and sets the length to 7. It also checks that the text pointer arrives null, because that is how the platform is told to allocate, and that the error buffer is clean. `flist_to_str` must then return 0 with that text and length. `flist_text`, `shown_flist_text` and `print_flist` must all give the same seven characters.

Ownership needs care there. The text from `flist_to_str` belongs to the caller, so I put it into a `host_ptr` straight after the call, before looking at it. That releases it through `qel_free` where the platform is present and through the library's own release otherwise. A block from `strdup` should suit both, since the platform documents its texts as malloc'ed.

Two cases have no text. A null list must give a null text even while the substitute would happily supply one, so the check shows that the null itself is what decides, and a null text must be shown as "NULL flist ptr\n". A missing host can only be checked in the build without a platform. There I clear the table and expect `flist_text(some_list())` to be null. With a platform I must not do this, because `some_list()` is only an address and the real service would try to read it.

In the failure test I add the two direct calls after the existing assertions. `flist_to_str` must return 2 and `flist_text` must return null, and each must write exactly one line. I count line ends there instead of repeating the message, because the existing check already pins its wording. For an error of 6, a helper that logged a second line of its own would give a count of 2 and fail.

For `copy_for_host` I check only location, class and number. Its header says that a host without the rendering call may have passed just those three words, so the other fields may legitimately differ between the two builds, and I leave them out. I set location 1, class 2 and number 37 so that the three values differ and swapped fields would show. The existing check that the status returns to 0 stays in front of this.

@@ -91,13 +91,17 @@
     // A substitute's text is passed through unchanged, even in the build with a platform.
     bound_.get_correlation = [] { return "h:1:substitute:2"; };
     EXPECT_STREQ(perf_get_correlation_id(), "h:1:substitute:2");
+    // The variant for callers that can bear being cancelled must agree at every step.
+    EXPECT_STREQ(ostrum::correlation_without_guard(), "h:1:substitute:2");
     // A null from the substitute becomes the empty string.
     bound_.get_correlation = []() -> const char* { return nullptr; };
     EXPECT_STREQ(perf_get_correlation_id(), "");
+    EXPECT_STREQ(ostrum::correlation_without_guard(), "");
     bound_.get_correlation = nullptr;
     // With no substitute the host's identifier is used, and it contains a colon only when the
     // platform is present.
     EXPECT_EQ(strchr(perf_get_correlation_id(), ':') != nullptr, with_platform);
+    EXPECT_STREQ(ostrum::correlation_without_guard(), perf_get_correlation_id());
 }
 
 TEST_F(HostAccess, OperationNames)
@@ -132,6 +136,13 @@
     // empty fallback counts as none.
     bound_.opcode_to_opname = [](int32_t) -> const char* { return nullptr; };
     EXPECT_STREQ(get_opname(3, ""), "unknown_operation");
+    // An operation's own name comes first, even where its number has a fixed name; a null or empty
+    // one is replaced by what the number alone gives.
+    EXPECT_STREQ(ostrum::name_of("op_own", -1), "op_own");
+    EXPECT_STREQ(ostrum::name_of(nullptr, -1), "VRT_OP_OVERHEAD");
+    EXPECT_STREQ(ostrum::name_of("", -4), "VRT_OP_CONTEXT_OPEN");
+    EXPECT_STREQ(ostrum::name_of(nullptr, 3), "unknown_operation");
+    EXPECT_STREQ(ostrum::name_of("", 3), "unknown_operation");
 }
 
 TEST_F(HostAccess, OperationNumbers)
@@ -266,6 +277,35 @@
     EXPECT_THAT(printed(list.get()), HasSubstr("\"second\"\n"));
 }
 
+TEST_F(HostAccess, TheTextOfAListIsHandedOn)
+{
+    // The null text asks the host to allocate one, which then has to be released here.
+    bound_.flist_to_str_masked = [](qel_flist_t*, char** text, int32_t* len, qel_errbuf_t* eb) {
+        EXPECT_EQ(*text, nullptr);
+        EXPECT_EQ(eb->errnum, 0U);
+        *text = strdup("0 text\n");
+        *len = 7;
+    };
+    char* text = nullptr;
+    int32_t len = 0;
+    EXPECT_EQ(flist_to_str(some_list(), &text, &len), 0);
+    const ostrum::host_ptr<char> converted(text);
+    EXPECT_STREQ(converted.get(), "0 text\n");
+    EXPECT_EQ(len, 7);
+    const ostrum::host_ptr<char> owned = ostrum::flist_text(some_list());
+    EXPECT_STREQ(owned.get(), "0 text\n");
+    EXPECT_STREQ(ostrum::shown_flist_text(owned), "0 text\n");
+    EXPECT_EQ(printed(some_list()), "0 text\n");
+    // A null list has no text, although the substitute would supply one; the marker is shown.
+    EXPECT_EQ(ostrum::flist_text(nullptr).get(), nullptr);
+    EXPECT_STREQ(ostrum::shown_flist_text(nullptr), "NULL flist ptr\n");
+    // With neither substitute nor platform there is no text; a real host could not read some_list.
+    if (!with_platform) {
+        bound_ = {};
+        EXPECT_EQ(ostrum::flist_text(some_list()).get(), nullptr);
+    }
+}
+
 TEST_F(HostAccess, AListThatCannotBeConvertedIsReported)
 {
     // The substitute fails the conversion with error 6; print_flist then writes the same marker as
@@ -275,6 +315,15 @@
     const std::string said = captured_stderr([&] { text = printed(some_list()); });
     EXPECT_EQ(text, "NULL flist ptr\n");
     EXPECT_EQ(count_of(said, " : flist_to_str : failed converting flist - ecode[6]\n"), 1) << said;
+    // Callers that want the text itself get a return code of 2 or a null text, each after one line.
+    char* unset = nullptr;
+    int32_t len = 0;
+    const std::string by_code =
+        captured_stderr([&] { EXPECT_EQ(flist_to_str(some_list(), &unset, &len), 2); });
+    EXPECT_EQ(count_of(by_code, "\n"), 1) << by_code;
+    const std::string by_text =
+        captured_stderr([] { EXPECT_EQ(ostrum::flist_text(some_list()).get(), nullptr); });
+    EXPECT_EQ(count_of(by_text, "\n"), 1) << by_text;
 }
 
 std::string host_error_text;
@@ -316,6 +365,14 @@
     // With no buffer the status is still set to 0.
     errbuf_sprint(nullptr, nullptr, nullptr, 0, &status);
     EXPECT_EQ(status, 0);
+    // The copy made for a host call keeps location, class and number in both builds.
+    eb.location = 1;
+    eb.err_class = 2;
+    eb.errnum = 37;
+    const qel_errbuf_t copy = ostrum::copy_for_host(eb);
+    EXPECT_EQ(copy.location, 1U);
+    EXPECT_EQ(copy.err_class, 2U);
+    EXPECT_EQ(copy.errnum, 37U);
 }
 
 // Marks a case built without an object field, for which id 0 and db 0 are expected.
